Assigning a COM port with --assign can damage the ports file the user already has. A file that exists but cannot be read is replaced by one holding only the new line. On a full disk, a cut-off file can take the old one's place while the command reports success. A ports file that is a link to an existing file becomes a separate regular file, and the file's permissions are reset.

In the first two cases the command should exit with 1, give the reason on standard error and leave the old file untouched, with no half-written file beside it. Links and permissions should survive a successful assignment, and its output should stay the same.

AssignPort reads the user's ports file into `text`, splits it into `lines`, replaces or appends one line, writes everything to FILE.new and renames that over the file. The comment there promises that the ports file holds either the old text or the new, never half of it. The code does not fully keep that promise, and in a few other cases it loses things the user set up. All of these sit between the read and the rename, so I treat them as one problem.

The first loss is at the read. The result of `ReadPortsFile(file, &text)` is ignored, which is right for a file that does not exist yet, because the first assignment has to create it. But the function also returns false for a file that exists and cannot be read. Then `text` is probably still empty, `lines` ends up with only the new entry, and the rename puts that single line over the user's whole file. Rename needs write permission on the folder, not on the file, so nothing later stops it.

The second loss is at the write. The `std::ofstream` is tested with `if (!out)` while the stream is still open, and the destructor closes it only after that test. A ports file is a few short lines, so the text is most likely still in the stream's buffer when it is tested. The test therefore catches a FILE.new that cannot be opened, but an error that shows up at the final flush goes unseen, because a destructor cannot report it. The rename then follows as if all were well.

The third concerns what kind of file the user has. Rename replaces the name itself, so when the ports file is a symbolic link, the link is replaced by a regular file and the file it named keeps the old text. The new file also gets whatever mode the umask gives, so a file that the user had set to 0600 typically comes back as 0644.

Take a full disk and a ports file with five good lines. Today FILE.new is created, the lines go into the buffer, `if (!out)` sees a good stream, the flush in the destructor fails, and the rename replaces five lines with an empty file. The command then prints its FILE:LINE message and goes on as after a success. With the new lines `fflush` fails, FILE.new is unlinked, the ports file still has its five lines, and the user sees "serchan-ports: FILE.new cannot be written" with status 1.

As a second example, take /home/u/.config/serchan32/ports as a link to /home/u/settings/ports, which has mode 0600. Today the temporary file is /home/u/.config/serchan32/ports.new, and after the rename the link is gone while /home/u/settings/ports is stale. With the new lines SaveTarget gives /home/u/settings/ports, the text goes to /home/u/settings/ports.new with mode 0600, and the rename replaces the file behind the link. The success message still prints the path through which the user knows the file, because that `printf` keeps using `file`.

For the read I only need to tell a missing file from an unreadable one. When ReadPortsFile fails, I ask `access` with F_OK whether the file is there, and if it is, I refuse. I save `errno` before that call so that the message gives the reason for the failed read. This relies on ReadPortsFile leaving a useful `errno`, which I should check. If the folder cannot be searched, `access` fails too and the code carries on, but then creating FILE.new in that folder fails as well, so no data is at risk.

For the write, the smallest fix would be to call `out.close()` before testing the stream. That would catch the flush error, but a stream gives me neither `fsync` nor `fchmod` on the open file. I want `fsync` because a rename can reach the disk before the data does, and a power cut in between would leave exactly the half file that the comment rules out. So I use a C `FILE*` with `fwrite`, `fflush`, `fsync` and `fclose`, and check each of them. `fclose` runs even after an earlier failure, so the descriptor does not leak. `<fstream>` then has no user left here, so its include goes.

Writing straight into the existing file would keep the link and the mode for free, and it is the obvious alternative. I reject it because a failure in the middle would destroy the old text, which is what the temporary file exists to prevent. Resolving the link first and keeping the rename gives both properties. FILE.new also sits beside the resolved file rather than beside the link, so the rename does not have to cross from one file system to another.

SaveTarget resolves only when `lstat` says that the file itself is a link. Calling RealPath on every path would also rewrite paths whose folders contain links, and the user would then see unfamiliar paths in error messages for no benefit. A link that names nothing makes RealPath return an empty string, and in that case the link itself is replaced, which is what happens today. One consequence is worth knowing: if the linked file's folder is not writable, the assignment now fails instead of quietly replacing the link. That is the honest result, since the file the user meant cannot be replaced.

Keeping the mode brings a small trap. If the ports file is read-only, FILE.new is read-only as well, and a run killed before the rename would leave behind a file that the next run cannot open for writing. WriteNewFile therefore unlinks its path before it opens it. If FILE.new happens to be a directory, the unlink fails harmlessly and `fopen` then reports the failure as before. When there is no ports file yet, there is no mode to copy, and the umask decides as it does now.

The failure paths also need cleaning up. At present a failed write or rename leaves FILE.new lying beside the ports file. SaveFile removes it in both cases, and it builds the rename message before the unlink, because `unlink` may change `errno`. The wording of the two existing messages stays as it is; only the path in them differs when the file is a link. SaveFile returns the reason through `why`, so that printing to standard error stays in AssignPort.

The callers need no change. The main program picks AssignPort or CheckPorts by the command, and the documented contract is already 0, or 1 with the reason on standard error. The refusal to overwrite an unreadable file fits that contract, as does the failed save.

Tests should pin down the file as well as the exit status. One sets the ports file to mode 0200, assigns a port, and expects status 1 and unchanged bytes; it has to be skipped for root, who can read the file anyway. One assigns through a link and checks that the link is still a link and that its target has the new line. One checks that 0600 survives. A write failure can be forced with a directory named FILE.new, or with a small file size limit if SIGXFSZ is ignored, and the second of these should also show that no FILE.new remains. Assigning into a missing file and into an empty one should both succeed, since the new refusal must not catch either.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +29,15 @@
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// The file that a save has to replace. A ports file that is a link stays one: the file it names
+// is replaced instead. A link that names nothing is replaced itself.
+std::string SaveTarget(const std::string& file) {
+  struct stat info;
+  if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+  const std::string real = RealPath(file);
+  return real.empty() ? file : real;
 }
 
 // The link under /dev/serial/by-id/ that names the device, if there is one:
@@ -72,6 +80,44 @@
   return true;
 }
 
+// Writes the text to a new file and on to the disk, with the permissions of like unless that is
+// null. False when any step fails; part of the file may be there then.
+bool WriteNewFile(const std::string& path, const std::string& text, const struct stat* like) {
+  // A file left by a run that was killed may be read-only, so it is not opened again.
+  unlink(path.c_str());
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  bool good = like == nullptr || fchmod(fileno(out), like->st_mode & 0777) == 0;
+  good = good && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // A full disk may show only here, when the buffered text leaves the process.
+  good = good && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  // The stream is closed in any case, and closing can fail too.
+  if (std::fclose(out) != 0) good = false;
+  return good;
+}
+
+// Puts the text in place of the file's, keeping the file's permissions. The text goes to FILE.new
+// first, which then replaces the file by rename, so the file holds either the old text or the
+// new, never half of it. On failure the file is as it was, FILE.new is removed and why holds the
+// reason.
+bool SaveFile(const std::string& file, const std::string& text, std::string* why) {
+  const std::string temporary = file + ".new";
+  struct stat info;
+  const bool exists = stat(file.c_str(), &info) == 0;
+  if (!WriteNewFile(temporary, text, exists ? &info : nullptr)) {
+    *why = temporary + " cannot be written";
+    unlink(temporary.c_str());
+    return false;
+  }
+  if (rename(temporary.c_str(), file.c_str()) != 0) {
+    // The reason is taken before unlink, which may change errno.
+    *why = file + ": " + strerror(errno);
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int AssignPort(const std::string& com, const std::string& device) {
@@ -99,7 +145,16 @@
     return 1;
   }
   std::string text;
-  ReadPortsFile(file, &text);
+  // A file that does not exist yet starts empty. One that exists but cannot be read is left
+  // alone: saving would lose its lines.
+  if (!ReadPortsFile(file, &text)) {
+    const int error = errno;
+    if (access(file.c_str(), F_OK) == 0) {
+      std::fprintf(stderr, "serchan-ports: %s cannot be read: %s\n", file.c_str(),
+                   strerror(error));
+      return 1;
+    }
+  }
   // The file's lines, the earlier line of this port replaced (or added last).
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -115,24 +170,15 @@
   } else {
     lines[at] = written;
   }
-  // The lines go to FILE.new first and then replace the file by rename, so the ports file holds
-  // either the old text or the new, never half of it.
-  const std::string temporary = file + ".new";
   if (!MakeFolders(file)) {
     std::fprintf(stderr, "serchan-ports: %s: %s\n", file.c_str(), strerror(errno));
     return 1;
   }
-  {
-    // The block closes the stream before the rename.
-    std::ofstream out(temporary);
-    for (const std::string& line : lines) out << line << '\n';
-    if (!out) {
-      std::fprintf(stderr, "serchan-ports: %s cannot be written\n", temporary.c_str());
-      return 1;
-    }
-  }
-  if (rename(temporary.c_str(), file.c_str()) != 0) {
-    std::fprintf(stderr, "serchan-ports: %s: %s\n", file.c_str(), strerror(errno));
+  std::string changed;
+  for (const std::string& line : lines) changed += line + '\n';
+  std::string why;
+  if (!SaveFile(SaveTarget(file), changed, &why)) {
+    std::fprintf(stderr, "serchan-ports: %s\n", why.c_str());
     return 1;
   }
   // The printed line number counts from 1: a line added to a file of 5 lines shows as :6.
